The dependency check tests only ever have one check open at a time. The local service and the recorder both keep collections of running checks, and the recorder also keeps a collection of held ones, yet nothing here shows that a second or third check is answered as reliably as the first.

Please cover several checks open together. For the local service, every check should be answered off the test's thread and leave its full set of lines in the file. For the recorder, cover both checks on worker threads and held checks, which must not run a second time. Existing cases should stay as they are.

The comment at the top of these tests says that the shared helper, `startCheck`, starts a check and returns a future. The tests around the places I am touching follow that shape: `AvailableIsTheDefault` starts one check and reads one status, and the throwing-continuation test also makes a single call to `checkAndFixDependencies`. One open check is therefore the only situation that these tests exercise.

That leaves part of the services' contract unpinned. `LocalAnalyticsMeasurement` declares `waitForChecks` as joining every check thread started so far, and it keeps its threads in a vector. `AppMeasurementRecorder` does the same for its workers, and it has a second vector for held continuations, with `completeChecks` returning how many it ran. With one element in a vector, "every" and "the first" mean the same thing, so a mistake in either service could pass unnoticed.

The held path shows this most clearly. Suppose `completeChecks` ran only the first held continuation. With one held check it would return 1 and leave nothing pending, exactly as a correct version does. With three held checks, the correct result is 3 and the faulty one is 1. The new case expects 3 from `pendingChecks` before completion and 3 from `completeChecks`, so it separates the two without depending on timing.

I want to reuse `startCheck` rather than write a second continuation. Its continuation already makes the follow-up calls through the installed service, and the future it returns is what shows that an answer arrived. A small `startChecks` that calls it `kOverlappingChecks` times and collects the futures is enough. Three is the smallest number that gives a first, a middle and a last element, and a larger number would only make the tests slower to read. Adding a count parameter to `startCheck` itself would force every single-check test to unpack a vector, so I am leaving that helper alone.

The tests also need to ask how many checks have been answered without risking a hang. Calling `get` on an unanswered future blocks, which would turn a failure into a stuck run. `answeredChecks` therefore polls each future with a wait of zero seconds and counts the ready ones. It has to be called before any `get`, because `get` leaves a future without shared state. In the local test I use `ASSERT_EQ` on that count, so the loop that calls `get` runs only when all three futures are ready.

The order of installation matters, and the comment at the top already explains why: the continuation talks to whichever service is installed at that moment. Both worker-thread cases install their service first, start the checks, call `waitForChecks`, and only then restore the null backend. The assertions come after that, so a failed `ASSERT_EQ` cannot leave a pointer to a destroyed local service installed for the next test.

For the local service, the file is a useful second witness. An available check should leave three lines: the check, the collection switch and the user property. Three checks should therefore leave nine, and one lost line would give eight. I do not compare the order of the lines, because the workers run at the same time and their lines may interleave differently on each run. I also do not require the three worker thread ids to differ from each other. The interface asks for a worker thread, not for a separate one per check, so the test only requires each id to differ from its own.

For the recorder on worker threads, all three futures should be ready after `waitForChecks`, and `calls()` should hold three entries whose `call` is "setUserProperty". That shows that the follow-up calls from several threads all reach the recorder. I count just that one kind of call, so the test does not depend on whatever else the recorder notes for each check.

For held checks I use `UnavailableUpdating` and do not install the recorder. What matters there is that the continuations are kept and then run, so follow-up calls would add nothing. Before completion no future should be ready, and afterwards all three should be. A second `completeChecks` should return 0, which matches the interface's promise that a continuation is called once. If a continuation did run again, the promise behind its future would most likely reject a second value as well.

Counting ready futures needs `<algorithm>`, and returning several futures needs `<vector>`, so both become direct includes. The comment at the top lists what the remaining tests cover, so it should mention checks that run together. The worker-thread cases have one limit: if a service failed to join one worker, that worker might still finish before the poll, so such a fault would be caught often but not on every run. The held case has no such race, because everything in it happens on the test's own thread.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "AnalyticsTestSupport.h"
 #include "engine/services/LocalAnalytics.h"
@@ -22,8 +24,9 @@
 // and the backends that stand in when nothing is installed. The shared helper starts a check and
 // returns a future, and its continuation talks to whichever service is installed at that moment. A
 // test that wants to see those follow-up calls must therefore install its service first, and
-// uninstall it only after waitForChecks. The remaining tests cover a throwing continuation, the
-// status names and the return to the null backends.
+// uninstall it only after waitForChecks. Further tests have several checks open together. The
+// remaining ones cover a throwing continuation, the status names and the return to the null
+// backends.
 const DependencyStatus kStatuses[] = {DependencyStatus::Available, DependencyStatus::UnavailableDisabled,
                                       DependencyStatus::UnavailableMissing, kLastDependencyStatus};
 
@@ -53,6 +56,23 @@
     return future;
 }
 
+// Several checks can be open at once. The tests for that start this many.
+constexpr int kOverlappingChecks = 3;
+
+std::vector<std::future<Answer>> startChecks(AppMeasurementService& service) {
+    std::vector<std::future<Answer>> futures;
+    for (int i = 0; i < kOverlappingChecks; ++i) futures.push_back(startCheck(service));
+    return futures;
+}
+
+// Counts the answered checks without blocking on the others. Call it before any get(), which
+// leaves a future without a state to ask.
+int answeredChecks(const std::vector<std::future<Answer>>& futures) {
+    return static_cast<int>(std::count_if(futures.begin(), futures.end(), [](const auto& f) {
+        return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+}
+
 class DependencyCheck : public AnalyticsDirTest {};
 
 TEST_F(DependencyCheck, LocalServiceAnswersTheForcedStatusOnAWorkerThread) {
@@ -79,6 +99,25 @@
         // other status leaves just the check.
         EXPECT_EQ(l.size(), forced == DependencyStatus::Available ? 3u : 1u);
     }
+}
+
+TEST_F(DependencyCheck, LocalServiceAnswersEveryOverlappingCheck) {
+    LocalAnalyticsMeasurement m({dir.string()});
+    setAppMeasurement(&m);
+    auto futures = startChecks(m);
+    m.waitForChecks();
+    setAppMeasurement(nullptr);
+
+    // Every worker has been joined, so all answers are in and no get below can block.
+    ASSERT_EQ(answeredChecks(futures), kOverlappingChecks);
+    for (auto& f : futures) {
+        Answer a = f.get();
+        EXPECT_NE(a.thread, std::this_thread::get_id());
+        EXPECT_EQ(a.status, DependencyStatus::Available);
+    }
+    // The workers write at the same time, so the order of the lines is open. Their number is not:
+    // each check gives the check itself, the collection switch and the user property.
+    EXPECT_EQ(lines("measurement.jsonl").size(), 3u * kOverlappingChecks);
 }
 
 TEST_F(DependencyCheck, AvailableIsTheDefault) {
@@ -121,6 +160,29 @@
     EXPECT_EQ(held.pendingChecks(), 0);
 }
 
+TEST_F(DependencyCheck, RecorderAnswersEveryOverlappingCheck) {
+    AppMeasurementRecorder rec;
+    setAppMeasurement(&rec);
+    auto running = startChecks(rec);
+    rec.waitForChecks();
+    setAppMeasurement(nullptr);
+    EXPECT_EQ(answeredChecks(running), kOverlappingChecks);
+    auto calls = rec.calls();
+    auto isUserProperty = [](const auto& c) { return c.call == "setUserProperty"; };
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), isUserProperty), kOverlappingChecks);
+
+    AppMeasurementRecorder held;
+    held.setHoldChecks(true);
+    held.setStatus(DependencyStatus::UnavailableUpdating);
+    auto waiting = startChecks(held);
+    EXPECT_EQ(held.pendingChecks(), kOverlappingChecks);
+    EXPECT_EQ(answeredChecks(waiting), 0);
+    EXPECT_EQ(held.completeChecks(), kOverlappingChecks);
+    EXPECT_EQ(answeredChecks(waiting), kOverlappingChecks);
+    // Each continuation runs once, so a second completion finds nothing to do.
+    EXPECT_EQ(held.completeChecks(), 0);
+}
+
 TEST_F(DependencyCheck, AThrowingContinuationIsLoggedAndTheProcessGoesOn) {
     LocalAnalyticsMeasurement m({dir.string()});
     // An exception that leaves a std::thread's function ends the process, so reaching the lines
